The layout preset tests check only part of what a preset call does. A reset that left an element with the wrong size could pass for most anchor presets. Eight of the nine pivot presets are not tried, and calls with values outside the enumerations are judged by the pivot alone. Vertical stretching that keeps the pivot has no test of its own.

Please make these tests cover the resulting size and place for every anchor preset, all pivot presets, out-of-range values, vertical stretch, and setting the anchors alone, so that a regression shows up here.

The table test runs `Reset` for each of the sixteen anchor presets and then compares the anchors, the pivot and the anchored position. These are mostly the numbers the preset writes directly. The test never asks how large the element is afterwards or where it lies in its parent, although that is what someone calling `Reset` cares about.

The gap is real because `Reset` does more than write table values. With `setPosition`, it also has to bring the edge offsets of the stretched axes to 0 and leave the extent of the other axis alone. `FullStretchResetFillsTheParent` covers this for the full stretch and one more test covers the horizontal stretch at the top. The other stretch presets have no size check in the table.

Take `TopRight` as an example. `Element()` gives the element a size delta of 120 x 80 in a 1000 x 500 parent. Today the row passes once the anchors and pivot read (1, 1) and the position reads (0, 0). If `Reset` wrongly wiped the size delta, those three comparisons would still hold. With the new checks the row expects a size of 120 x 80 and a bottom-left corner 880 to the right of and 420 above the parent's, so the fault shows at once.

`HorizontalStretchMiddle` shows the mixed case. Its anchors differ in x and agree in y, so the expected size is 1000 x 80, and the lower edge lies 210 above the parent's, which is half of the remaining 420. The present row says nothing about either number.

I derive the expected size and corner from the row instead of adding two more columns. An axis is stretched exactly when its anchor minimum is less than its maximum. Because each row's pivot is the midpoint of its anchors, an anchored position of (0, 0) puts the pivot on the parent's point at the same fractions. The corner is then the parent's corner plus the free space times the pivot. The comment above the table already asks new rows to keep that midpoint rule, so I add that the placement check now relies on it.

I measure the corner against `ParentRect()` and not against fixed screen coordinates. The parent is itself a `RectTransform` measured against the screen, and where it stands is no concern of this test. `ScreenRect()` and `ParentRect()` are in the same coordinates, so the comparison depends only on the element's placement in the parent.

The pivot presets need their own table. At the moment only `PivotPreset::BottomCenter` is called directly, so a swapped pair among the other eight would be noticed only through the pivot that `Reset` pairs with an anchor preset. One row per value, each on a fresh element, pins all nine. Each row also checks that the anchors, the size delta and the anchored position stay as they were, which fits the documented rule that changing the pivot keeps the anchored position.

To state "this changed and the rest did not" without repeating five comparisons, I put a small `Values` struct in the fixture with `Read` and `ExpectValues`. A test reads the element, overwrites the fields it expects to change, and compares everything. The anchors, pivot and size delta are compared exactly because they are plain stored numbers. The anchored position is compared within 1e-3, since it passes through the Transform; the horizontal stretch test already allows that tolerance for pixel edges.

The out-of-range cases are currently two calls followed by one look at the pivot, so a stray `AnchorPreset` that altered the anchors would pass unnoticed. I give them their own test with the values on both sides of each range: -1 and 16 for the anchors, -1 and 9 for the pivots. The element keeps its starting pivot of (0.2, 0.7), which no preset uses, so any accidental table lookup is recognisable.

There is one limit there. `Reset` with its default arguments also asks for the position, and its declaration does not say whether an unknown preset skips that part. I therefore compare every value only for `SetAnchor`, for `SetPivot` and for `Reset` with `setPosition` off. For the default call I compare the anchors and the pivot, which keeps the present pivot check and adds the anchors without fixing a behaviour that still has to be checked.

The stretch without the paired pivot needs its vertical counterpart. With `VerticalStretchLeft` and offsets of (15, 10) and (90, -20), the element starts 75 wide and 470 tall. After the reset it must be 500 tall and still 75 wide. The pivot at 0.2 of the width stands on the parent's left edge, so the side edges end at -15 and 60. The same arithmetic gives -52.5 and 22.5 for the bottom and top edges in the horizontal test, and I add those there, because today that test checks the height but not where the edges end up.

The full stretch deserves a second element with `setPivot` off. When both axes are stretched, the pivot must not influence the rectangle: the element has to coincide with its parent even though its pivot stays at (0.2, 0.7). If the offsets were computed as though the pivot were central, this would show it, whereas the paired pivot of (0.5, 0.5) would hide it.

`ResetWithoutPositionChangesOnlyAnchorsAndPivot` compares `AnchorMin()` but not `AnchorMax()`, so half of the anchors it names go unchecked; I complete it. Calling `SetAnchor` alone and calling `Reset` with both switches off should come to the same result, so one new test checks both on separate elements. With `VerticalStretchRight` the size delta stays 120 x 80, but the size becomes 120 x 580, because the 80 now adds to the parent's 500. That number makes clear that keeping the stored values does not keep the pixels.

All expected numbers follow from the documented layout model and the fixture's starting values, so the tests should pass against the program as it stands. No existing expectation is loosened: the direct `BottomCenter` check becomes a row of the pivot table, and the out-of-range calls keep their pivot comparison.

@@ -12,7 +12,8 @@
 namespace {
 
 // Places an off-anchor element in a parent of known size, applies a preset through
-// RectTransformExtensions and reads the rectangle back. The expected numbers follow from the
+// RectTransformExtensions and reads back the element's values and, where pixels matter, the
+// rectangle it then covers in the parent. The expected numbers follow from the
 // parent's 1000 x 500 and the element's odd starting values, so a field the call should leave
 // alone can be told from one it sets. The fitter test builds its own objects in the fixture's
 // world, activates them once configured, and reads the size without stepping a frame, so both
@@ -34,6 +35,27 @@
         rect.SetAnchoredPosition({30, -40});
         return rect;
     }
+    // The numbers that describe an element, read together so that a test can name the ones a call
+    // changes and hold the rest to what they were.
+    struct Values {
+        Vector2 anchorMin, anchorMax, pivot, sizeDelta, position;
+    };
+    static Values Read(const RectTransform& rect) {
+        return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.SizeDelta(),
+                rect.AnchoredPosition()};
+    }
+    static void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    }
+    static void ExpectValues(const RectTransform& rect, const Values& expected) {
+        EXPECT_EQ(rect.AnchorMin(), expected.anchorMin);
+        EXPECT_EQ(rect.AnchorMax(), expected.anchorMax);
+        EXPECT_EQ(rect.Pivot(), expected.pivot);
+        EXPECT_EQ(rect.SizeDelta(), expected.sizeDelta);
+        // Kept in the Transform, so it comes back within float rounding.
+        ExpectNear(rect.AnchoredPosition(), expected.position, "anchored position");
+    }
     World world;
 };
 
@@ -44,7 +66,7 @@
     };
     // In each row the pivot is the midpoint of the two anchors: HorizontalStretchTop spans (0, 1)
     // to (1, 1) and pairs with (0.5, 1), while a point preset such as TopLeft has its pivot on the
-    // anchor itself. A new row should keep to that.
+    // anchor itself. A new row should keep to that, as the placement check below relies on it.
     const Case cases[] = {
         {AnchorPreset::TopLeft, {0, 1}, {0, 1}, {0, 1}},
         {AnchorPreset::TopCenter, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}},
@@ -73,15 +95,67 @@
         EXPECT_EQ(rect.AnchorMax(), c.max);
         EXPECT_EQ(rect.Pivot(), c.pivot);
         EXPECT_EQ(rect.AnchoredPosition(), Vector2(0, 0));
-    }
-    // The pivot presets on their own.
-    RectTransform& rect = Element();
-    RectTransformExtensions::SetPivot(rect, PivotPreset::BottomCenter);
-    EXPECT_EQ(rect.Pivot(), Vector2(0.5f, 0));
-    // Values outside the enumerations change nothing.
-    RectTransformExtensions::SetPivot(rect, static_cast<PivotPreset>(9));
+        // A stretched axis takes the parent's extent, the other keeps the one from Element().
+        const Vector2 size(c.min.x < c.max.x ? 1000.0f : 120.0f,
+                           c.min.y < c.max.y ? 500.0f : 80.0f);
+        ExpectNear(rect.Size(), size, "size");
+        // The pivot now lies on the parent's point at the same fractions, so the space left over
+        // in the parent is shared out by the pivot.
+        const Rect parent = rect.ParentRect();
+        const Vector2 corner(parent.min.x + (1000.0f - size.x) * c.pivot.x,
+                             parent.min.y + (500.0f - size.y) * c.pivot.y);
+        ExpectNear(rect.ScreenRect().min, corner, "bottom-left corner");
+        ExpectNear(rect.ScreenRect().max, corner + size, "top-right corner");
+    }
+}
+
+TEST_F(Layout, EveryPivotPresetChangesOnlyThePivot) {
+    struct Case {
+        PivotPreset preset;
+        Vector2 pivot;
+    };
+    const Case cases[] = {
+        {PivotPreset::TopLeft, {0, 1}},
+        {PivotPreset::TopCenter, {0.5f, 1}},
+        {PivotPreset::TopRight, {1, 1}},
+        {PivotPreset::MiddleLeft, {0, 0.5f}},
+        {PivotPreset::MiddleCenter, {0.5f, 0.5f}},
+        {PivotPreset::MiddleRight, {1, 0.5f}},
+        {PivotPreset::BottomLeft, {0, 0}},
+        {PivotPreset::BottomCenter, {0.5f, 0}},
+        {PivotPreset::BottomRight, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.preset));
+        RectTransform& rect = Element();
+        Values expected = Read(rect);
+        expected.pivot = c.pivot;
+        RectTransformExtensions::SetPivot(rect, c.preset);
+        ExpectValues(rect, expected);
+    }
+}
+
+TEST_F(Layout, PresetsOutsideTheEnumerationsChangeNoAnchorOrPivot) {
+    RectTransform& rect = Element();
+    const Values before = Read(rect);
+    // The nearest values on both sides of each enumeration.
+    for (const int value : {-1, 16}) {
+        SCOPED_TRACE(value);
+        const auto preset = static_cast<AnchorPreset>(value);
+        RectTransformExtensions::SetAnchor(rect, preset);
+        RectTransformExtensions::Reset(rect, preset, true, /*setPosition=*/false);
+        ExpectValues(rect, before);
+    }
+    for (const int value : {-1, 9}) {
+        SCOPED_TRACE(value);
+        RectTransformExtensions::SetPivot(rect, static_cast<PivotPreset>(value));
+        ExpectValues(rect, before);
+    }
+    // The default Reset asks for the position too, so only the anchors and pivot are held here.
     RectTransformExtensions::Reset(rect, static_cast<AnchorPreset>(-1));
-    EXPECT_EQ(rect.Pivot(), Vector2(0.5f, 0));
+    EXPECT_EQ(rect.AnchorMin(), before.anchorMin);
+    EXPECT_EQ(rect.AnchorMax(), before.anchorMax);
+    EXPECT_EQ(rect.Pivot(), before.pivot);
 }
 
 TEST_F(Layout, FullStretchResetFillsTheParent) {
@@ -92,6 +166,13 @@
     // and the 120 x 80 set in Element() no longer counts.
     EXPECT_EQ(rect.OffsetMax(), Vector2(0, 0));
     EXPECT_EQ(rect.Size(), Vector2(1000, 500));
+    // With both axes stretched the pivot has no say in the rectangle, so an element that keeps its
+    // own pivot covers the parent as well.
+    RectTransform& kept = Element();
+    RectTransformExtensions::Reset(kept, AnchorPreset::FullRectStretch, /*setPivot=*/false);
+    EXPECT_EQ(kept.Pivot(), Vector2(0.2f, 0.7f));
+    ExpectNear(kept.ScreenRect().min, kept.ParentRect().min, "bottom-left corner");
+    ExpectNear(kept.ScreenRect().max, kept.ParentRect().max, "top-right corner");
 }
 
 TEST_F(Layout, HorizontalStretchWithoutPivotZeroesOnlyTheSideOffsets) {
@@ -110,6 +191,26 @@
     EXPECT_NEAR(rect.Size().x, 1000.0f, 1e-3f);
     EXPECT_NEAR(rect.Size().y, 75.0f, 1e-3f);
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(0, 0));
+    // The pivot, at 0.7 of the 75, stands on the parent's top edge.
+    EXPECT_NEAR(rect.OffsetMin().y, -52.5f, 1e-3f);
+    EXPECT_NEAR(rect.OffsetMax().y, 22.5f, 1e-3f);
+}
+
+TEST_F(Layout, VerticalStretchWithoutPivotZeroesOnlyTheTopAndBottomOffsets) {
+    RectTransform& rect = Element();
+    RectTransformExtensions::SetAnchor(rect, AnchorPreset::VerticalStretchLeft);
+    // With both anchors on the left edge, these offsets give a width of 90 - 15 = 75 and a height
+    // of 500 - 10 - 20 = 470. Only the height may change.
+    rect.SetOffsetMin({15, 10});
+    rect.SetOffsetMax({90, -20});
+    ExpectNear(rect.Size(), {75, 470}, "size before the reset");
+    RectTransformExtensions::Reset(rect, AnchorPreset::VerticalStretchLeft, /*setPivot=*/false);
+    EXPECT_EQ(rect.Pivot(), Vector2(0.2f, 0.7f));
+    ExpectNear(rect.Size(), {75, 500}, "size");
+    ExpectNear(rect.AnchoredPosition(), {0, 0}, "anchored position");
+    // The pivot, at 0.2 of the 75, stands on the parent's left edge.
+    ExpectNear(rect.OffsetMin(), {-15, 0}, "offset min");
+    ExpectNear(rect.OffsetMax(), {60, 0}, "offset max");
 }
 
 TEST_F(Layout, ResetWithoutPositionChangesOnlyAnchorsAndPivot) {
@@ -120,9 +221,27 @@
     // them while the anchors move does not mean the element stays at the same place in its parent.
     RectTransformExtensions::Reset(rect, AnchorPreset::BottomRight, true, /*setPosition=*/false);
     EXPECT_EQ(rect.AnchorMin(), Vector2(1, 0));
+    EXPECT_EQ(rect.AnchorMax(), Vector2(1, 0));
     EXPECT_EQ(rect.Pivot(), Vector2(1, 0));
     EXPECT_EQ(rect.SizeDelta(), size);
     EXPECT_EQ(rect.AnchoredPosition(), position);
+}
+
+TEST_F(Layout, SettingOnlyTheAnchorsKeepsTheOtherValues) {
+    // SetAnchor and a Reset with both switches off come to the same.
+    RectTransform& anchored = Element();
+    RectTransform& reset = Element();
+    Values expected = Read(anchored);
+    expected.anchorMin = Vector2(1, 0);
+    expected.anchorMax = Vector2(1, 1);
+    RectTransformExtensions::SetAnchor(anchored, AnchorPreset::VerticalStretchRight);
+    RectTransformExtensions::Reset(reset, AnchorPreset::VerticalStretchRight, /*setPivot=*/false,
+                                   /*setPosition=*/false);
+    for (const RectTransform* rect : {&anchored, &reset}) {
+        ExpectValues(*rect, expected);
+        // The size delta is still 120 x 80, but its 80 now adds to the parent's 500.
+        ExpectNear(rect->Size(), {120, 580}, "size");
+    }
 }
 
 TEST_F(Layout, FitterKeepsTheContentSizeWithinItsBounds) {
